The reward detail tests mostly check what appears on screen after the main button is tapped, and say too little about what the tap asks of the server. A page that redeemed the wrong reward, redeemed one twice, or sent a redemption from "Get more tokens" could pass. The case where the balance changes while the page is open checks the button's text but not its action. Extend the tests so that the redemptions sent are pinned in these situations, including a retry and a second reward opened after the first. Existing checks must stay.

The main button of this page either asks the server for a redemption or sends the player off for more tokens. Tokens are spent by the request, not by the popup that follows it, so the request deserves at least as much attention as the screen. At the end of the gift card test, the checks are that the notice closes and that the detail page stays. Neither of them says which reward was asked for, or how many times.

The retry test comes closer, because it expects Received().size() to be 2 after the tips button is tapped. That is only a count. If the second POST carried another reward's id, or no id at all, the count would still be 2 and the notice would still appear, because the scripted server answers every request alike. The thing worth pinning is that both requests name reward 1.

The balance test has the most interesting gap. It opens a page for a 500000 reward with 500000 tokens, sets Coin to 10, and checks that the token line reads "10" while the button still reads "Redeem". It stops there. UIMallProductDetail documents that the main button is chosen once, at start, and a choice covers the action as well as the label. A page that kept the label but compared the balance again on each tap would break that promise and still pass.

I want one way to ask the question that all these tests share, namely which rewards have been redeemed so far, in order. Received() already returns every POST with its form fields, and MallRewardRedeemRequest has the single field reward_id. The catalogue's request, MallRewardListRequest, has only country. Collecting the non-empty reward_id values therefore gives the redemptions and leaves the catalogue's request out. I call this RedeemedIds and compare it with a short list of strings.

The obvious alternative is to repeat Received().back().Field("reward_id") in each test. It reads only the last request, so a doubled redemption of the same reward looks the same as a single one. Adding a size check beside it helps only while nothing else talks to the server, and the catalogue does exactly that. Matching on the request path would also work, but these lines give me no path to rely on, whereas the field name is part of the wire record.

Take the falling balance as the first example. Under the present lines, Coin goes from 500000 to 10, the two texts are "10" and "Redeem", and the test ends. Under the new lines the server is set to refuse with code 1071, the button is tapped, and the test waits for the tip. RedeemedIds must then be the one-element list holding "1", and Coin must still be 10. A page that reconsidered the balance on the tap would send nothing, so the wait for the tip would fail.

I choose a refusal there because it matches what a real server would say to a player with 10 tokens, and because a success would overwrite the balance that the test has just set. The refusal is answered with an empty object as its data, so no balance comes back that could be adopted. The tip under TipsContent is the visible sign that the answer has been handled. Only then do I read the list of redemptions.

The second example is the opposite direction, which has no case yet in the balance test. The player holds 499999 tokens and the reward costs 500000, so the button reads "Get more tokens". Then Coin becomes 500000, which is exactly enough. After one frame the token line reads "500,000", the button text must be unchanged, and a tap must close the pages without redeeming. Starting a single token short also pins the boundary from below, since a balance of 500000 against the same price gives "Redeem" in the neighbouring test.

In that test I open the catalogue first, so that the detail page lies over it, as in the existing case for the same button. I keep the waits as ASSERT_TRUE in the test body instead of moving them into a shared helper. A helper that returns a page reference cannot use ASSERT macros, and falling back to EXPECT would let a test run on after a page had failed to open. A few repeated lines are the cheaper price.

Checking that something did not happen needs some care. The server runs on its own thread, so a redemption wrongly started by a tap may still be on its way when the pages are gone. Looking at the list once at that moment could miss it. NoRedemptionArrives therefore uses WaitFor with 40 frames and succeeds when the list is still empty afterwards. WaitFor sleeps a millisecond per frame, which gives the server thread a chance to record the request, while a correct page costs only a short delay. I use it in both tests of "Get more tokens".

Another gap is the page being opened again for a different reward. A page may be cached and reused according to UIBasePage, so a leftover reward from the first opening is a conceivable fault, and a test with a single opening cannot reveal it. The new test redeems reward 1, dismisses the notice, closes the page, opens it for reward 4 and redeems again. The expected list is "1" followed by "4". If the page held on to the first reward, the list would be "1" and "1", and the notice would look just the same.

The numbers in that test have to keep the button on "Redeem" both times. The first reward costs 100000 against 500000 tokens, and its answer leaves 400000. The second costs 300000, so it is still affordable, and its answer leaves 100000, which the last check reads back from Coin. I also call Settle before the second tap, because the fixture describes it as letting any click throttle pass, and two taps close together could otherwise depend on timing.

For the cash-out reward I place the check at the end, after the form has opened and the popup has gone. The list must be just "6" at that point. Reading it that late covers the tap on the popup's button as well, so a button that redeemed again on the way to the form would be caught. The gift card test gets the same treatment after the notice is dismissed, with "1" as its only entry.

All present checks stay, including the count of 2 in the retry test, because that count covers requests of any kind while the new list covers redemptions. The new expectations rest on the documented behaviour of the page and on answers that the tests script themselves. The one point I infer is that the action is fixed at start together with the text. The header's wording says so, and its m_CanRedeem member probably carries that choice, so running the two balance tests is the first thing to do.

@@ -4,10 +4,13 @@
  * the server's answer and taps the button, then waits for the page or popup that must follow. The
  * answer has to be set before the tap, because the tap is what sends the request. Balances live in
  * the PlayerData singleton, which the fixture's constructor fills, so a test can tell an adopted
- * server balance from an untouched one.
+ * server balance from an untouched one. The redemptions that reach the server are read back by their
+ * reward_id, so a test can also tell which reward a tap asked for and how often.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/mall/MallPages.h"
 #include "client/mall/UIMallCashPopup.h"
@@ -57,6 +60,23 @@
     // Also false while the popup itself is not open, so it can serve as a wait condition.
     bool PopupShows(const std::string& group) {
         return Find(std::string(kPopup) + "/main/" + group) != nullptr;
+    }
+
+    using Ids = std::vector<std::string>;
+    // The reward_id of every redemption received so far, in order. The catalogue's request has no
+    // such field and is left out.
+    Ids RedeemedIds() const {
+        Ids ids;
+        for (const ReceivedPost& post : Received()) {
+            std::string id = post.Field("reward_id");
+            if (!id.empty()) ids.push_back(std::move(id));
+        }
+        return ids;
+    }
+    // True when the server has still seen no redemption after 40 more frames. A request sent by the
+    // last tap may be on its way, so a single look right after the tap would come too early.
+    bool NoRedemptionArrives() {
+        return !WaitFor([&] { return !RedeemedIds().empty(); }, 40);
     }
 };
 
@@ -98,6 +118,36 @@
     host.Step();
     EXPECT_EQ(page.coinText.Get()->GetText(), "10");
     EXPECT_EQ(page.mainButtonText.Get()->GetText(), "Redeem");
+    // The action is fixed along with the text: the tap still asks for the reward, and it is the
+    // server that refuses.
+    AnswerWith(1071, ordered_json::object(), "not enough tokens");
+    TapMain();
+    ASSERT_TRUE(WaitFor([] { return Find("Canvas_Popup/UIToastPopup/main/TipsContent") != nullptr; }));
+    EXPECT_EQ(RedeemedIds(), Ids{"1"});
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 10);
+}
+
+TEST_F(ProductDetailTest, GetMoreTokensStaysTheChoiceWhenTheTokensArriveAfterOpening) {
+    // One token short of the price when the page opens.
+    PlayerData::Instance().Coin() = 499999;
+    PlayerData::Instance().ViewCoin() = 499999;
+    AnswerWith(0, ordered_json::array());
+    MallPages::OpenProductList();
+    ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIMallProductList>() != nullptr; }));
+    UIMallProductDetail& page = OpenDetail(Reward(2, 0, 10, 500000, 3));
+    EXPECT_EQ(page.mainButtonText.Get()->GetText(), "Get more tokens");
+    // Now the balance covers the price exactly. The token line says so, but the button keeps both
+    // its text and its action.
+    PlayerData::Instance().Coin() = 500000;
+    host.Step();
+    EXPECT_EQ(page.coinText.Get()->GetText(), "500,000");
+    EXPECT_EQ(page.mainButtonText.Get()->GetText(), "Get more tokens");
+    TapMain();
+    EXPECT_TRUE(WaitFor([] {
+        return UIManager::FindUI<UIMallProductDetail>() == nullptr &&
+               UIManager::FindUI<UIMallProductList>() == nullptr;
+    }));
+    EXPECT_TRUE(NoRedemptionArrives());
 }
 
 TEST_F(ProductDetailTest, NoStockShowsTheOutOfStockPopupWithoutARequestAndItsButtonClosesBoth) {
@@ -153,6 +203,29 @@
     Tap(alert + "/BtnAction");
     EXPECT_TRUE(WaitFor([] { return UIManager::FindUI<UIToastPopup>() == nullptr; }));
     EXPECT_NE(UIManager::FindUI<UIMallProductDetail>(), nullptr) << "the detail page stays";
+    EXPECT_EQ(RedeemedIds(), Ids{"1"});
+}
+
+TEST_F(ProductDetailTest, ThePageOpenedForAnotherRewardRedeemsThatOne) {
+    OpenDetail(Reward(1, 0, 5, 100000, 3));
+    AnswerWith(0, {{"current_coins", 400000}, {"inventory", 2}});
+    TapMain();
+    ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIToastPopup>() != nullptr; }));
+    EXPECT_EQ(RedeemedIds(), Ids{"1"});
+    Settle();
+    Tap("Canvas_Popup/UIToastPopup/main/PopupContent/BtnAction");
+    ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIToastPopup>() == nullptr; }));
+    ASSERT_NE(UIManager::FindUI<UIMallProductDetail>(), nullptr);
+    UIManager::FindUI<UIMallProductDetail>()->Close();
+    host.Step(2);
+    // The 400000 tokens left still pay for the second reward, so its button redeems as well.
+    OpenDetail(Reward(4, 0, 10, 300000, 3));
+    AnswerWith(0, {{"current_coins", 100000}, {"inventory", 2}});
+    Settle();
+    TapMain();
+    ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIToastPopup>() != nullptr; }));
+    EXPECT_EQ(RedeemedIds(), (Ids{"1", "4"}));
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 100000);
 }
 
 TEST_F(ProductDetailTest, APayPalRewardLeadsThroughTheCashPopupToTheFormForThatReward) {
@@ -176,6 +249,8 @@
     EXPECT_FLOAT_EQ(form.m_cashOutValue, 10.0f);
     // The popup may close a little after the form opens, hence a wait instead of a direct check.
     EXPECT_TRUE(WaitFor([] { return UIManager::FindUI<UIMallCashPopup>() == nullptr; }));
+    // The popup's button only leads to the form; it does not redeem a second time.
+    EXPECT_EQ(RedeemedIds(), Ids{"6"});
 }
 
 TEST_F(ProductDetailTest, ALostRedemptionOffersTheTipsWhoseButtonSendsItAgain) {
@@ -191,6 +266,7 @@
     Tap("Canvas_Popup/UITipsPopup/main/actionButton");
     ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIToastPopup>() != nullptr; }));
     EXPECT_EQ(Received().size(), 2u);
+    EXPECT_EQ(RedeemedIds(), (Ids{"1", "1"})) << "the retry asks for the same reward";
     EXPECT_EQ(PlayerData::Instance().Coin().Value(), 7);
 }
 
@@ -218,6 +294,8 @@
         return UIManager::FindUI<UIMallProductDetail>() == nullptr &&
                UIManager::FindUI<UIMallProductList>() == nullptr;
     }));
+    // The catalogue has asked for its rewards, but the tap itself must not redeem anything.
+    EXPECT_TRUE(NoRedemptionArrives());
 }
 
 }  // namespace
